Under systemd the service's status text says "watching the board" from start to stop, even while a shutdown is counting down, a hold delays it, a watched client is overdue or an alarm is raised. A reload refused after SIGHUP is told in the log alone. systemctl status should show what the service is really doing: the shutdown on its way with its reason and local time, who holds it, conditions, overdue clients, alarms and a refused reload until one succeeds. It should also say when the service is reloading or stopping, and why it failed. Readiness, exit codes and log messages stay as they are.

The service sends systemd a status text exactly once, together with READY=1, and that text is the literal "watching the board". The later notifications are WATCHDOG=1, RELOADING=1, a second READY=1 and STOPPING=1, and none of them carries a STATUS= assignment. systemd keeps the last text it received, so an operator who runs systemctl status reads "watching the board" during a countdown, during a hold and while the service stops. The text is true at the first moment and then simply goes stale.

The information already exists. Supervisor::status() returns a Status with the state, the first shutdown due, the holds, the watched clients with an overdue flag, the over-temperature and battery conditions, and the alarms. The service loop owns the supervisor and already talks to systemd for the watchdog, so it is the natural place to turn that Status into one line. Nothing has to change in the supervisor or the local interface.

The reload is the most awkward case. A reload asked through the interface gets its outcome back through a promise, but SIGHUP has nobody waiting, so the outcome string from reload_config is dropped once the waiting requests have been served. I keep that outcome in the status text until a later reload succeeds. An empty outcome means success, so storing it unconditionally both sets and clears the remark.

For the shutdown I write the deadline as a local date and time, not as the remaining time. remaining_ms changes at every pass, so a text built from it would either be stale or have to be sent again each second. deadline_ms is a wall time and stays put while the countdown runs. The date belongs in the text because a shutdown delay may be as long as 1440 minutes, and a bare time of day would then be ambiguous.

Take a Status whose countdown has the reason "ignition" and a deadline_ms of 1800000000000, on a machine set to UTC. Today the text remains "watching the board". With the new lines it becomes "shutdown (ignition) due at 2027-01-15 08:00:00". If held_until_ms is 1800000600000 and the one hold is by "backup", the text goes on with ", held until 2027-01-15 08:10:00 by backup".

The order of the parts matters because the text has a maximum length. The shutdown comes first, then the conditions, the overdue clients, the refused reload and finally the alarms. Alarm messages are whole sentences that say what is wrong and what to do, so they are the likeliest to be long. Putting them last means that a cut normally costs the end of an alarm, not the deadline.

A notification is a list of assignments separated by newlines, so a newline inside an alarm's message would end the STATUS= value early. I therefore turn control characters into spaces before sending. systemd also insists on valid UTF-8 and bounds the size of a message, so a text over 600 bytes is cut and gets three dots. The cut moves back past UTF-8 continuation bytes: if byte 600 lies inside a two-byte character that starts at 599, the text keeps 599 bytes plus the dots.

How often to build the status needs care. The loop wakes for each due time and whenever Front or the supervisor writes to the wake descriptor, and status() takes the supervisor's mutex and probably looks at the event store. Building it at every pass would tie that cost to the interface's traffic. I limit it to once a second, and I send a notification only when the text differs from the one already shown.

A plain limit would lose a change, though. If a hold arrives 200 ms after the last build, that pass skips the status, and with a poll interval of up to 60 s the next pass could be far away. So a skipped update returns the time left, 800 ms in this example, and the loop shortens its wait to it. A pass that did build the status returns nothing, so an idle service with a long poll interval gets no extra wake-ups.

The phases outside the normal loop need a text that appears at once, whatever the limit says. Reloading and stopping each send their own text right after the existing RELOADING=1 and STOPPING=1 messages, which I leave untouched. Telling a phase also resets the time limit, so the first pass after a reload replaces "reloading the configuration" immediately with the real state and, where there is one, the reason for the refusal.

Failures deserve the same treatment, since systemctl status is where people look when a unit is down. A configuration that cannot be read, one that the board refuses, a failure to set up the descriptors and an exception caught at the end of run() each send their reason before returning. The exit codes are the same as now. When poll itself fails, the cause is appended to the stopping text, because a bare "stopping" sent afterwards would otherwise overwrite it.

In the foreground there is no notification socket, and sd_notify does nothing then. Building a Status every second for nobody would be waste, so the update checks for NOTIFY_SOCKET once at construction and returns straight away without it. The single messages for the phases need no such check, because they cost almost nothing and sd_notify already ignores them.

I considered sending the supervisor's state word as it is, for instance "countdown" or "holding". That would be much shorter, but it leaves out when, why and by whom, which are the things an operator needs. I also considered a separate thread for the status. It would add locking around the shown text and the reload outcome, while the loop already wakes at the right moments and is the one place that knows about reloading and stopping.

A test with a datagram socket as NOTIFY_SOCKET should pin down that the first message is still READY=1 with "watching the board". It should also check that a countdown brings a text with its reason and deadline, and that a refused SIGHUP reload stays in the text until a good one clears it. An unchanged state should send no second STATUS=. One point still has to be checked: status() should not throw when the store is unreadable, because an exception there would end the loop. Its events field is documented as empty in that case, so it probably does not.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -99,6 +100,122 @@
 
 void notify(const std::string& text) { sd_notify(0, text.c_str()); }
 
+constexpr const char* kWatching = "watching the board";
+// The longest STATUS= text, well below the size of a notification systemd accepts.
+constexpr std::size_t kStatusBytes = 600;
+// The status is built at most this often: a busy interface may wake the loop far more.
+constexpr std::chrono::milliseconds kStatusEvery{1000};
+
+// A text fit for STATUS=: a notification holds one assignment a line, and systemd
+// takes valid UTF-8 only. Control characters become spaces, and a text too long is
+// cut between two characters.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() > kStatusBytes) {
+    std::size_t cut = kStatusBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// A wall time (ms since 1970) as local date and time: a delay may reach into tomorrow.
+std::string local_time_text(std::int64_t wall_ms) {
+  const std::time_t seconds = static_cast<std::time_t>(wall_ms / 1000);
+  std::tm local{};
+  char text[32];
+  if (!localtime_r(&seconds, &local) || std::strftime(text, sizeof text, "%F %T", &local) == 0) {
+    return "an unknown time";
+  }
+  return text;
+}
+
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The shutdown on its way and who holds it, or that there is none. The deadline is
+// told, not the time left, so the text stays true without being sent again.
+std::string shutdown_text(const Status& s) {
+  if (s.state == "shutting-down") return "shutting the computer down";
+  if (!s.countdown) {
+    std::string text = kWatching;
+    if (s.state == "grace") text += " (start-up grace)";
+    return text;
+  }
+  const Status::Countdown& c = *s.countdown;
+  std::string text = "shutdown (" + c.reason + ") due at " + local_time_text(c.deadline_ms);
+  if (c.held_until_ms) {
+    text += ", held until " + local_time_text(*c.held_until_ms);
+    std::string holders;
+    for (const auto& h : s.holds) add_item(holders, h.by);
+    if (!holders.empty()) text += " by " + holders;
+  }
+  return text;
+}
+
+// What the service is doing and what is wrong. The alarms come last: their messages
+// are the longest, and a text too long loses its end.
+std::string status_text(const Status& s, const std::string& reload_error) {
+  std::string text = shutdown_text(s);
+  if (s.conditions.over_temperature) text += "; over temperature";
+  if (s.conditions.battery_low) text += "; car battery low";
+  std::string overdue;
+  for (const auto& c : s.watchdog.clients) {
+    if (c.overdue) add_item(overdue, c.name);
+  }
+  if (!overdue.empty()) text += "; check-in overdue: " + overdue;
+  if (!reload_error.empty()) text += "; last reload: " + reload_error;
+  for (const auto& a : s.alarms) text += "; alarm " + a.name + ": " + a.message;
+  return text;
+}
+
+// The line systemctl status shows for the service, kept true by the service loop.
+class StatusReport {
+ public:
+  void ready() {
+    shown_ = kWatching;
+    notify("READY=1\nSTATUS=" + shown_);
+  }
+
+  // A phase of the service or why it failed, told at once; the next update()
+  // replaces it without waiting.
+  void tell(const std::string& text) {
+    shown_ = one_line(text);
+    notify("STATUS=" + shown_);
+    next_ = {};
+  }
+
+  // The outcome of a reload, empty when it went well: an error stays in the status
+  // until a reload succeeds.
+  void reloaded(const std::string& error) { reload_error_ = error; }
+
+  // Tells the supervisor's status when its text has changed. When it is too early to
+  // look again, returns how long until the loop should call once more.
+  std::optional<std::chrono::milliseconds> update(Supervisor& supervisor) {
+    if (!under_systemd_) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    next_ = now + kStatusEvery;
+    std::string text = one_line(status_text(supervisor.status(), reload_error_));
+    if (text != shown_) {
+      notify("STATUS=" + text);
+      shown_ = std::move(text);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const bool under_systemd_ = std::getenv("NOTIFY_SOCKET") != nullptr;
+  std::string shown_;
+  std::string reload_error_;
+  std::chrono::steady_clock::time_point next_{};
+};
+
 // The interface's front: everything goes to the supervisor but a reload, which the
 // service loop performs (it owns the configuration file and the endpoint); the
 // caller gets the outcome.
@@ -156,12 +273,18 @@
     const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (signal_fd < 0 || wake_fd < 0) {
-      log_.write(Severity::kError, std::string("cannot set up the service loop: ") + std::strerror(errno));
+      const std::string failure = std::string("cannot set up the service loop: ") + std::strerror(errno);
+      log_.write(Severity::kError, failure);
+      report_.tell(failure);
       return 1;
     }
 
     std::optional<Config> config = read_config(options_, log_);
-    if (!config) return kExitConfig;
+    if (!config) {
+      report_.tell("configuration refused: " + options_.config.string() +
+                   " has errors (see the service's log)");
+      return kExitConfig;
+    }
     config->source = options_.config;
 
     try {
@@ -175,11 +298,13 @@
       try {
         supervisor.start();
       } catch (const ConfigRefused& e) {
-        log_.write(Severity::kError, std::string("configuration refused: ") + e.what());
+        const std::string failure = std::string("configuration refused: ") + e.what();
+        log_.write(Severity::kError, failure);
+        report_.tell(failure);
         return kExitConfig;
       }
       LocalServer server(config->interface.endpoint, config->interface.group, front);
-      notify("READY=1\nSTATUS=watching the board");
+      report_.ready();
       log_.write(Severity::kInfo, "listening on " + config->interface.endpoint);
 
       std::uint64_t watchdog_usec = 0;
@@ -187,8 +312,12 @@
       const auto ping_every = std::chrono::microseconds(watchdog_usec / 2);
       auto next_ping = std::chrono::steady_clock::now();
 
+      std::string stopping = "stopping";  // and why, when the loop fails
       for (;;) {
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(supervisor.run_due());
+        // A status put off for coming too soon after the last one is not left until
+        // the next poll of the board, which may be a minute away.
+        if (const auto status_in = report_.update(supervisor)) wait = std::min(wait, *status_in);
         if (systemd_watchdog) {
           // The loop itself pings: a loop that hangs stops the pings and systemd
           // restarts the service.
@@ -202,7 +331,9 @@
         pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         const int timeout = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 60'000));
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
-          log_.write(Severity::kError, std::string("service loop failed: ") + std::strerror(errno));
+          const std::string failure = std::string("service loop failed: ") + std::strerror(errno);
+          log_.write(Severity::kError, failure);
+          stopping += ": " + failure;
           break;
         }
         bool stop = false, reload = false;
@@ -224,11 +355,13 @@
         if (stop) break;
       }
       notify("STOPPING=1");
+      report_.tell(stopping);
       supervisor.stop();
       log_.write(Severity::kInfo, "stopped");
       return 0;
     } catch (const std::exception& e) {
       log_.write(Severity::kError, e.what());
+      report_.tell(std::string("failed: ") + e.what());
       return 1;
     }
   }
@@ -238,6 +371,7 @@
   // and tells why. The endpoint and the store stay as they were until a restart.
   std::string reload_config(Config& running, Supervisor& supervisor, LocalServer& server) {
     notify("RELOADING=1");
+    report_.tell("reloading the configuration");
     log_.write(Severity::kInfo, "reloading " + options_.config.string());
     std::string outcome;
     std::optional<Config> fresh = read_config(options_, log_);
@@ -263,12 +397,14 @@
         log_.write(Severity::kError, outcome);
       }
     }
+    report_.reloaded(outcome);
     notify("READY=1");
     return outcome;
   }
 
   Options options_;
   PlatformLog log_;
+  StatusReport report_;
 };
 
 }  // namespace
